The trace that SpaceObjectsAnalyzer::analyze() writes ends after the object groups, even when the analyzer holds results. Someone debugging a subclass that uses this trace sees what went in but not what came out. The trace should also list each stored result with its position, name, dimension and values, shortening long results visibly. An analyzer without results should keep today's output.

The trace in analyze() is gathered in the string stream trace. Its loops write the members, for example a plain object with its position, and then the text goes straight to std::cout. mResults is never written, so an analyzer that already holds results prints the same text as one that holds none. The opening comment says that results are only stored, handed out and cleared here, which matches this behaviour. Computing results is left to subclasses, so the gap matters to a subclass that calls the base analyze() to get a trace.

I want one line per result, written after the groups and into the same stream, so that the output still reaches std::cout in one piece. The loop goes into a small helper, traceResults(), next to the other file-local helper. That leaves the class declaration unchanged and analyze() short. A separate public method for printing results would need a new declaration and would split one trace into two calls. The values go through the vector's own stream operator, as the position of a plain object already does, so both look alike.

The length needs more care than it does for positions. A position has a few elements, but a result can have any dimension, and one that stores a value per object would flood the console. I therefore print at most 16 leading elements, always give the full dimension, and append "..." when some elements are left out. The shortened vector is built from the element array with the constructor that copies a given number of entries. The number shown is never larger than the dimension, so that copy stays inside the array.

Take a result cluster0 at position 0 with the values 1, 2 and 3. At present the trace says nothing about it. With the change it ends with a line that starts with "0. result cluster0 dim 3", followed by the three values in brackets, padded as the stream operator does it. A result of dimension 20 gives "dim 20", its first 16 values and then "...". At dimension 16 all values appear without the dots, and at dimension 17 the dots appear. A result of dimension 0 prints empty brackets. If mResults is empty, the loop does not run and the text is what it is today, which covers the base class used on its own.

Reading the results is safe at this point because analyze() takes the analyzer's lock, and clearResults() expects its caller to hold that same lock. A subclass must therefore not hold the lock when it calls the base analyze(), which is already the case because the lock is not recursive. The opening comment needs to say that results are traced too. A test should use a small subclass that stores results, and should pin down the line for a short result, dimensions 16 and 17, and the unchanged output without results.

@@ -4,8 +4,8 @@
  * in a proxy, or deletes the matching proxies, under a second lock. Code that needs both locks
  * takes them in that order, and since neither is recursive, the helpers called with the analyzer's
  * lock held do not take it again. The objects themselves stay with the host and must outlive their
- * membership. Results are only stored, handed out and cleared here; computing them is left to
- * subclasses.
+ * membership. Results are only stored, traced, handed out and cleared here; computing them is left
+ * to subclasses.
  */
 #include "zor_space_objects_analyzer.h"
 
@@ -33,6 +33,25 @@
     // held by the caller, keeps the batch together.
     for (const Object* object : pObjects)
         pGroup->addObject(const_cast<Object*>(object));
+}
+
+// A result can have any dimension, so the trace shows no more than this many leading elements.
+const unsigned int sMaxTracedElements = 16;
+
+// Writes one line for each result: its position, name, full dimension and leading elements,
+// followed by "..." when some elements are left out. The caller holds the analyzer's lock.
+void traceResults(std::ostream& pStream, const SpaceObjectsAnalyzer::Results& pResults)
+{
+    for (unsigned int i = 0; i < pResults.size(); ++i)
+    {
+        const zor::math::Vector<float>& result = *pResults[i];
+        const unsigned int shown = result.dim() < sMaxTracedElements ? result.dim() : sMaxTracedElements;
+        const zor::math::Vector<float> head(shown, result.values());
+        pStream << i << ". result " << pResults.key(i).toStdString() << " dim " << result.dim() << " " << head;
+        if (shown < result.dim())
+            pStream << " ...";
+        pStream << "\n";
+    }
 }
 
 } // namespace
@@ -345,5 +364,8 @@
                 trace << j << ". spaceObject " << proxy->position() << "\n";
         }
     }
+    // The results come last, numbered on their own. This class computes none, so only a subclass
+    // that has stored some gets these lines.
+    traceResults(trace, mResults);
     std::cout << trace.str() << std::flush;
 }
